The image tests write pixels one at a time with `image_set_color`, but the store also has a per-format operation, `set_span`, that writes a horizontal run of one row in a single colour. Nothing in these tests calls it, so a mistake at a word or nibble boundary, or in its colour conversion, would go unnoticed. Please cover it for all seven pixel formats. A run should leave the same bitmap bytes as the equivalent single-pixel writes, and pixels next to the run should keep their values. The existing checks must stay as they are.

The image store has two ways to put a plain colour into a row: `image_set_color` for one pixel, and the per-format `set_span` reached through `image->procs`. The header describes the second as `set_color` over a run, with the colour converted once. The tests here write through the first, so that promised equivalence is not checked. The opening comment of the tests lists what they cover, and runs of pixels are missing from it.

The gap matters because a run is the natural place for a separate, faster implementation. Where several pixels share a unit, such an implementation probably treats the first and last units differently from the ones between them. That is exactly where an off-by-one would damage a neighbour, and a test that only writes single pixels cannot notice it.

The mono part of the neighbour test shows what is missing. It writes pixel 32 of row 0 on its own, clears it again with colour 0, and expects word 1 to be 0. No write there covers pixels on both sides of the boundary between word 0 and word 1 in one operation. With a run over pixels 30 to 32 in colour 1, bits 30 and 31 of word 0 must be set, giving 0xC0000000, and bit 0 of word 1 must be set, giving 1.

I then clear pixels 31 and 32 with a run of colour 0. Word 0 must drop to 0x40000000, because pixel 30 lies outside the run and keeps its bit, and word 1 must return to 0. I also check that word 2 still holds 0x80000000. It is the first word of row 1, where pixel 31 was set earlier, so a run that spills past the end of its row would show up there.

The basic colour image gives the same kind of example with nibbles. After the green write, byte 0 is 0x82: green in the low nibble and the transparent code 8 in the high one. A red run over pixels 1 and 2 starts in the high nibble of byte 0 and ends in the low nibble of byte 1. Red is code 4, so the bytes must become 0x42 and 0x04, with green intact in the low nibble of byte 0.

Literal values like these are good documentation, but writing them out for seven formats and many run positions would be tedious and easy to get wrong. The header already names the reference: a run equals a loop of single-pixel writes. So I keep two images of the same size and format, write one with `set_span` and the other pixel by pixel, and compare their whole bitmaps. For that I want a small helper that returns the `size` bytes of a bitmap as a vector, which also gives a readable message when a comparison fails.

Comparing bytes is better here than comparing `image_get_color` results. Reading back hides any stored code that decodes to the same colour, and it never looks at the unused bits at the end of a packed row. The byte comparison covers rows 0 and 2 as well when the run goes into row 1 of a three-row image, so a wrong row offset fails too.

For the twin images I choose a width of 70, which is two full 32-pixel words and six pixels more. The runs cover the first pixel, the last pixel, the pair 31 and 32, a stretch inside one word, one that ends exactly at pixel 31, one that starts just past pixel 32, and the full row. Their order matters: each run ends with white, so the runs before the full row have zero pixels beside them and the later ones have white pixels beside them. That catches both a stray set and a stray clear. The colours are an ordinary one, 0, -1 and white, and the bitmaps are compared after every write, so a fault cannot be painted over by the next colour.

Colour conversion deserves its own check, and the round-trip test already loops over a table of colours with their expected codes. There I add a second 4 by 2 image per case, write the same colour at (0, 1) as a run of one pixel, and expect the same bytes as in the first image. The single-pixel result has already been compared with `c.code` at that point, so agreement ties the run to the stored code as well. For a colour such as -5, this asks the run to store the same transparent code as the single write.

I leave some questions out on purpose. The header says a run lies inside the image, so I pass no coordinates beyond the edge and make no claim about clipping. `set_span` takes no flags, so I compare it with `image_set_color` called with flags 0 and not with the combine modes. I also do not assert anything about draw tables or read-only images, since the description of `set_span` promises nothing about either.

@@ -1,6 +1,6 @@
 // Tests of the image store through its C++ interface: the table of 1024 slots, creation limits, the
-// pixel codes of the seven formats as stored in the bitmap, combine modes, read-only and shared copy
-// bitmaps, snapshots and the draw tables.
+// pixel codes of the seven formats as stored in the bitmap, runs of pixels, combine modes, read-only
+// and shared copy bitmaps, snapshots and the draw tables.
 
 #include "image.h"
 #include "qellib.h"
@@ -43,6 +43,13 @@
     std::uint16_t v;
     std::memcpy(&v, image->bitmap + 2 * index, 2);
     return v;
+}
+
+// The whole bitmap, unused bits at the row ends included, so that two images of the same size and
+// format can be compared in one check.
+std::vector<std::uint8_t> bitmap_bytes(image_t image)
+{
+    return std::vector<std::uint8_t>(image->bitmap, image->bitmap + image->size);
 }
 
 TEST_F(ImageTest, TableFillsAt1024AndReclaimsFreedSlots)
@@ -189,6 +196,12 @@
         }
         EXPECT_EQ(code, c.code) << "type " << c.type << " colour " << c.write;
         EXPECT_EQ(image_get_color(image, 0, 1), c.read) << "type " << c.type << " colour " << c.write;
+        // The same colour written as a run of one pixel must store the same code.
+        image_t run = image_get(4, 2, nullptr, c.type, 0);
+        ASSERT_NE(run, nullptr);
+        run->procs->set_span(run, 0, 0, 1, c.write);
+        EXPECT_EQ(bitmap_bytes(run), bitmap_bytes(image)) << "type " << c.type << " colour " << c.write;
+        image_destroy(run);
         image_destroy(image);
     }
 }
@@ -207,6 +220,15 @@
     // Colour 0 clears the bit again, while the other colours written here set it.
     image_set_color(mono, 32, 0, 0, 0);
     EXPECT_EQ(word_at(mono, 1), 0u);
+    // A run over pixels 30 to 32 takes the top two bits of word 0 and the lowest bit of word 1.
+    mono->procs->set_span(mono, 30, 32, 0, 1);
+    EXPECT_EQ(word_at(mono, 0), 0xC0000000u);
+    EXPECT_EQ(word_at(mono, 1), 1u);
+    // Clearing 31 and 32 leaves pixel 30 set, and row 1 keeps its own pixel 31 throughout.
+    mono->procs->set_span(mono, 31, 32, 0, 0);
+    EXPECT_EQ(word_at(mono, 0), 0x40000000u);
+    EXPECT_EQ(word_at(mono, 1), 0u);
+    EXPECT_EQ(word_at(mono, 2), 0x80000000u);
 
     image_t basic = image_get(3, 1, nullptr, IMAGE_TYPE_BASICCOLOR, 0);
     ASSERT_NE(basic, nullptr);
@@ -224,6 +246,39 @@
     image_set_color(basic, 0, 0, 0x00FF00, 0);
     // Green is code 2: only the low nibble changes, 0x84 to 0x82, so pixel 1 stays transparent.
     EXPECT_EQ(basic->bitmap[0], 0x82);
+    // A red run that starts on the odd pixel 1 takes the high nibble of byte 0 and the low one of
+    // byte 1; the green pixel 0 stays.
+    basic->procs->set_span(basic, 1, 2, 0, 0xFF0000);
+    EXPECT_EQ(basic->bitmap[0], 0x42);
+    EXPECT_EQ(basic->bitmap[1], 0x04);
+}
+
+// A run must leave the same bytes as a loop of single-pixel writes, in its own row and around it.
+TEST_F(ImageTest, RunsMatchPixelWritesInEveryFormat)
+{
+    const image_type_t types[] = {
+        IMAGE_TYPE_FULLCOLOR,  IMAGE_TYPE_MONOCOLOR, IMAGE_TYPE_MONOBCOLOR, IMAGE_TYPE_BASICCOLOR,
+        IMAGE_TYPE_ROUGHCOLOR, IMAGE_TYPE_GRAYCOLOR, IMAGE_TYPE_HALFCOLOR,
+    };
+    // First and last pixels, both ends included. Each run ends up white, so the runs before the
+    // full row have zero pixels beside them and the runs after it have white ones.
+    const std::pair<int, int> runs[] = {{0, 0}, {31, 32}, {3, 12}, {0, 69}, {8, 31}, {33, 66}, {69, 69}};
+    const integer_t colours[] = {0xFF8008, 0, -1, 0xFFFFFF};
+    for (image_type_t type : types) {
+        image_t run = image_get(70, 3, nullptr, type, 0);
+        image_t single = image_get(70, 3, nullptr, type, 0);
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(single, nullptr);
+        for (const auto& [x0, x1] : runs) {
+            for (integer_t colour : colours) {
+                run->procs->set_span(run, x0, x1, 1, colour);
+                for (int x = x0; x <= x1; ++x)
+                    ASSERT_EQ(image_set_color(single, x, 1, colour, 0), 0);
+                ASSERT_EQ(bitmap_bytes(run), bitmap_bytes(single))
+                    << "type " << type << " pixels " << x0 << ".." << x1 << " colour " << colour;
+            }
+        }
+    }
 }
 
 TEST_F(ImageTest, CombineModesWorkOnColourValues)
